Building an FftPlan for a length that is not a power of two computes the same roots of unity more than once. The two power-of-two transforms behind it differ only in sign, yet each evaluates its own twiddles in triple precision, and for even lengths the chirp is symmetric but is evaluated in full. The bit-reversal table also costs a loop over the bits of every index. When few transforms share a plan, this set-up is a large part of the cost. Make construction cheaper, with the transform results unchanged bit for bit.

The expensive step in building a plan is cis_pi. Each call does one tr::div and two tr::sin_pi evaluations in triple precision, and sin_pi is probably a series with many triple multiplications. A butterfly needs one complex multiplication and two complex additions, so a root of unity probably costs as much as several butterflies. The tensor layer runs one plan over a batch of transforms, so with a batch of one or two the set-up is not spread over much work.

The Bluestein branch wastes more than a third of these calls. It builds forward as Radix2(m, -1) and back as Radix2(m, 1), and each constructor fills m / 2 twiddles through cis_pi with the same p and n. In cis_pi the sign only decides whether s is negated in the return statement. Both constructors therefore compute the same s and c, and the second set is the conjugate of the first. I can derive back from forward by copying it and conjugating the twiddles, which costs three sign flips per entry. Negating twice restores every bit, so back holds exactly the values it holds today.

The chirp repeats work too when n is even. Its exponent is k^2 mod 2n, and (n - k)^2 - k^2 equals n (n - 2k), which is a multiple of 2n for even n. The entries k and n - k then pass the same argument to cis_pi, so copying one to the other is exact. For odd n the two exponents differ by n, which flips the sign of the root. I could negate instead of copy there, but cis_pi would have received a different p, and its rounding need not match. I keep the full evaluation for odd n, because unchanged bits matter more than that saving.

Two cheaper pieces of the set-up go the same way. The exponent currently takes a 128-bit square and a 128-bit remainder for each k. Since (k + 1)^2 is k^2 + 2k + 1, a running value below 2n needs only an addition and one conditional subtraction. The increment is at most 2n - 1, so one subtraction always suffices, and the 128-bit type is no longer needed. The reversal table loops over all bits of each index, although the reversal of i follows from that of i / 2: shift it down by one and put the lowest bit of i at n / 2.

Take n = 6. The smallest power of two that is at least 11 is 16, so today forward and back make 8 cis_pi calls each and the chirp makes 6, which is 22 in total. The chirp exponents are 0, 1, 4, 9, 4, 1. With the new code forward makes 8 calls, back makes none and the chirp makes 4, which is 12. The running square gives 0, 1, 4, 9, and entries 4 and 5 are copied from entries 2 and 1, so the exponents match.

For n = 5, m is also 16 and the count drops from 21 to 13. The exponents are 0, 1, 4, 9, 6 in both versions: the last one is 9 + 7 = 16, reduced by 10. Entry 4 has exponent 6 while entry 1 has exponent 1, which shows why the mirror must not be applied to odd lengths.

I also considered keeping a single Radix2 and conjugating the data around a forward run to get the inverse. That would save the memory of the second table, but exact cancellations yield positive zeros either way, so the signs of zeros in the output could change. Conjugating the twiddles while the plan is built avoids this and adds nothing to the butterfly loop. A length of 1 still works in Radix2: the reversal loop does not run, and the single entry stays at its initial zero.

A test should compare every output limb with values recorded from the present code, in both directions. Lengths 3, 5, 6 and 12 cover odd and even Bluestein plans, and 1, 2, 8 and 16 cover the reversal table. Because cis_pi must keep applying its sign last, I state that requirement at its return statement, where a later change would otherwise break the derived plan unnoticed.

@@ -35,6 +35,8 @@
   const Triple r = tr::div(tr::of(static_cast<double>(p)), tr::of(static_cast<double>(n)));
   const Triple s = tr::sin_pi(r);
   const Triple c = tr::sin_pi(tr::sub(tr::of(0.5), tr::abs(r)));
+  // The sign comes last: the two signs give conjugates of each other, bit for
+  // bit (Radix2::opposite relies on it).
   return {c, sign < 0 ? tr::neg(s) : s};
 }
 
@@ -49,13 +51,17 @@
 
   Radix2(int64_t size, int sign) : n(size), twiddle(size / 2), reversed(size) {
     for (int64_t k = 0; k < n / 2; ++k) twiddle[k] = cis_pi(2 * k, n, sign);
-    int bits = 0;
-    while ((int64_t(1) << bits) < n) ++bits;
-    for (int64_t i = 0; i < n; ++i) {
-      int64_t r = 0;
-      for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-      reversed[i] = r;
-    }
+    // The reversal of i is that of i / 2 moved down one bit, with the lowest
+    // bit of i on top.
+    for (int64_t i = 1; i < n; ++i) reversed[i] = (reversed[i >> 1] >> 1) | ((i & 1) * (n / 2));
+  }
+
+  // The transform of the same length with the other sign: the conjugate
+  // twiddles, the same bits as computing them anew without the sines.
+  Radix2 opposite() const {
+    Radix2 other = *this;
+    for (Cx& w : other.twiddle) w = conj(w);
+    return other;
   }
 
   void run(std::vector<Cx>& a) const {
@@ -99,13 +105,19 @@
       ++log_m;
     }
     forward = std::make_unique<Radix2>(m, -1);
-    back = std::make_unique<Radix2>(m, 1);
+    back = std::make_unique<Radix2>(forward->opposite());
     chirp.resize(n);
-    for (int64_t k = 0; k < n; ++k) {
-      const unsigned __int128 sq =
-          static_cast<unsigned __int128>(k) * static_cast<unsigned __int128>(k);
-      chirp[k] = cis_pi(static_cast<int64_t>(sq % static_cast<unsigned __int128>(2 * n)), n, sign);
+    // For even n, (n - k)^2 - k^2 = n (n - 2k) is a multiple of 2n: the chirp
+    // past n / 2 mirrors the part before it. For odd n the mirror image has the
+    // opposite sign and other rounding errors, so every entry is computed.
+    const int64_t computed = n % 2 == 0 ? n / 2 + 1 : n;
+    int64_t square = 0;  // k^2 mod 2n, stepped by (k + 1)^2 = k^2 + 2k + 1
+    for (int64_t k = 0; k < computed; ++k) {
+      chirp[k] = cis_pi(square, n, sign);
+      square += 2 * k + 1;
+      if (square >= 2 * n) square -= 2 * n;
     }
+    for (int64_t k = computed; k < n; ++k) chirp[k] = chirp[n - k];
     filter.assign(m, Cx{tr::of(0.0), tr::of(0.0)});
     filter[0] = conj(chirp[0]);
     for (int64_t k = 1; k < n; ++k) filter[k] = filter[m - k] = conj(chirp[k]);
